When a table rebuild is refused because of foreign keys, the error names only the table being rebuilt. Inside a transaction it says that other tables refer to it, but not which ones. After a failed foreign key check it says that a foreign key would break, but not which one or for how many rows. The user then has to search the schema by hand. Both descriptions should keep their present wording and continue with the missing facts: the referring tables, and each foreign key that got worse, with its number of additional rows. When a rebuild is refused must not change.

RebuildTable has two refusals that concern foreign keys, and both know more than they say. The first is raised inside a caller's transaction while foreign keys are enforced and some table refers to the one being rebuilt. The second is raised after the rebuild, when the foreign key check finds more violations than it found before.

The cause in the first case is the shape of IsReferencedByForeignKeys. It joins sqlite_master with pragma_foreign_key_list, selects the constant 1 with LIMIT 1, and returns a bool. The name of the referring table is available in m.name, but the query never selects it. The caller can therefore write no more than "other tables refer to it".

The second case loses its facts in ForeignKeyViolations. That function steps through PRAGMA foreign_key_check and only increments a counter. Each row of the pragma also carries, in its fourth column, the number of the foreign key that failed, and the function ignores it. When the two totals are compared at the end, nothing is left that could tell which relation is affected.

For the first refusal I replace the bool with ReferringTables, which returns the names as one text such as "[Invoices], [Shipments]", or an empty text when there are none. The join and the NOCASE comparison stay as they are. The query now selects distinct names in name order, so a table with two foreign keys to the same parent appears once and the description is the same on every run. Without LIMIT 1 the query reads the foreign keys of all tables, but it still runs only inside a transaction with foreign keys on.

An empty text means exactly what false means today, so the condition for refusing does not move. One detail deserves attention: a table that refers to itself already satisfies the present query, so it is refused today and will be refused afterwards. In that case the list contains the table's own name. That is accurate, because the self-reference is what triggers the refusal.

For the second refusal I need counts per foreign key that can be compared across the rebuild. SQLite's own number is not suitable as the key. It is a position in the table's list of foreign keys, so it can shift if the change adds or drops a foreign key. I identify a foreign key by its columns and the table it refers to, which is also the text a reader wants to see.

Row numbers would be another way to describe the violations, but they are a poor fit. The rows are copied by a rebuild, and a table without an integer primary key probably gets new rowids from that copy. A rowid in the message could then point at a different row once everything is rolled back. The columns, the parent table and a count remain meaningful in the restored table.

ForeignKeyViolations therefore counts by number first, and then translates the numbers with pragma_foreign_key_list on the same table. SQLite documents that number as the same id in both pragmas, so the translation is direct. The extra query runs only when there is at least one violation, so a clean table costs the same single pragma as before. A foreign key over several columns is read in seq order and becomes a name like "[OrderID], [LineNo] to [Lines]". Two foreign keys with the same columns and the same parent table share one entry, and their counts are added.

The decision itself stays on the totals. It would be tempting to refuse as soon as any single foreign key has more violations, but that would reject rebuilds that are accepted today. For example, a rebuild that repairs two rows of one foreign key and breaks two of another has equal totals and passes now. Changing that is a separate question about policy, whereas this work is only about what a refusal says. If the total has grown, at least one entry must have grown as well, so the list in the description is never empty.

Take a table Orders whose CustomerID refers to Customers and whose ProductID refers to Products. Before the rebuild, 3 rows have a CustomerID without a match. Afterwards the same 3 remain and 2 rows have a ProductID without a match. The present lines compare 5 with 3 and raise "Rebuilding table [Orders] would break a foreign key; nothing was changed." The new lines make the same comparison and raise the same sentence, followed by "More rows than before refer to nothing: 2 from [ProductID] to [Products]." The 3 old rows are left out, because their count did not rise.

For the first refusal, take Customers, referred to by Invoices and Shipments, inside a transaction with foreign keys enforced. Today the description ends with "commit or roll back first." It will go on with "Referring tables: [Invoices], [Shipments]." With no referring table, ReferringTables returns an empty text and the rebuild goes ahead as it does now.

I append to both descriptions instead of rewording them, since the catalog code that calls RebuildTable lets these errors reach its own callers, and something there may look for the existing sentences. The status codes kNotSupported and kIntegrityViolation also stay, so handling that depends on the code is unaffected. A comparison of a whole description for equality would notice the longer text, so it is worth checking whether one exists.

Both the names and the counts are collected before RaiseProvider is called, while the rebuilt table still exists under its old name. This matters for the second refusal, because the foreign key numbers after the rebuild belong to the new definition and have to be translated against it. The counts from before are translated inside the first call, against the old definition. Leaving the scope with the exception rolls the transaction back, as it does today.

Tests should pin down both descriptions. One needs two referring tables, one of them with two foreign keys to the parent, and should expect each name once and in order. Another needs a violation that exists before the rebuild and a new one on a different foreign key, and should expect only the new one with its count. A foreign key over two columns deserves a case too, and so does a rebuild that keeps its old violations, which must still succeed.

@@ -1,5 +1,6 @@
 #include "db/ado/sqlite/TableRebuild.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,12 +44,21 @@
     bool changed_ = false;
 };
 
-bool IsReferencedByForeignKeys(Session& session, const std::string& table) {
+// Adds a name to a list as descriptions write it: [A], [B].
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "[" : ", [") + name + "]";
+}
+
+// The tables whose foreign keys refer to this one (itself included, when it does),
+// as a list for descriptions; empty when there are none.
+std::string ReferringTables(Session& session, const std::string& table) {
     StatementHandle stmt = session.Query(
-                                 "SELECT 1 FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
-                                 "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE LIMIT 1",
+                                 "SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS f "
+                                 "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE ORDER BY m.name",
                                  table);
-    return session.Step(stmt.get());
+    std::string tables;
+    while (session.Step(stmt.get())) AppendName(tables, ColumnText(stmt.get(), 0));
+    return tables;
 }
 
 bool TableExists(Session& session, const std::string& name) {
@@ -56,11 +66,53 @@
     return session.Step(stmt.get());
 }
 
-long long ForeignKeyViolations(Session& session, const std::string& table) {
+// The rows of a table that point nowhere, counted for each foreign key. A foreign
+// key goes by its columns and the table it refers to, because SQLite's number for
+// it can shift when the definition changes.
+using ViolationCounts = std::map<std::string, long long>;
+
+// The table's foreign keys by SQLite's number, each as "[Column] to [Table]".
+std::map<int, std::string> ForeignKeyNames(Session& session, const std::string& table) {
+    StatementHandle stmt = session.Query(
+        "SELECT id, \"from\", \"table\" FROM pragma_foreign_key_list(?1) ORDER BY id, seq", table);
+    std::map<int, std::string> names;
+    std::map<int, std::string> parents;
+    while (session.Step(stmt.get())) {
+        const int number = sqlite3_column_int(stmt.get(), 0);
+        AppendName(names[number], ColumnText(stmt.get(), 1));
+        parents[number] = ColumnText(stmt.get(), 2);
+    }
+    for (auto& [number, name] : names) name += " to [" + parents[number] + "]";
+    return names;
+}
+
+ViolationCounts ForeignKeyViolations(Session& session, const std::string& table) {
+    std::map<int, long long> byNumber;
     StatementHandle stmt = session.Prepare("PRAGMA foreign_key_check(" + QuoteIdentifier(table) + ")");
-    long long count = 0;
-    while (session.Step(stmt.get())) ++count;
-    return count;
+    while (session.Step(stmt.get())) ++byNumber[sqlite3_column_int(stmt.get(), 3)];
+
+    ViolationCounts counts;
+    if (byNumber.empty()) return counts;
+    std::map<int, std::string> names = ForeignKeyNames(session, table);
+    for (const auto& [number, rows] : byNumber) counts[names[number]] += rows;
+    return counts;
+}
+
+long long Total(const ViolationCounts& counts) {
+    long long total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// The foreign keys with more such rows than before, each with how many more.
+std::string DescribeNewViolations(const ViolationCounts& before, const ViolationCounts& after) {
+    std::string text;
+    for (const auto& [name, rows] : after) {
+        const auto known = before.find(name);
+        const long long added = rows - (known == before.end() ? 0 : known->second);
+        if (added > 0) text += (text.empty() ? "" : "; ") + Format("%lld from %s", added, name.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,11 +134,15 @@
     // 2. Foreign keys off; inside the caller's transaction that is impossible, so
     //    refuse when dropping the table could set off foreign-key actions.
     const bool inTransaction = !sqlite3_get_autocommit(session.Require("Catalog"));
-    if (inTransaction && PragmaOn(session, "foreign_keys") && IsReferencedByForeignKeys(session, table))
-        RaiseProvider(hr::kNotSupported,
-                      "Table [" + table +
-                          "] cannot be rebuilt inside a transaction while foreign keys are enforced and other "
-                          "tables refer to it; commit or roll back first.");
+    if (inTransaction && PragmaOn(session, "foreign_keys")) {
+        const std::string referring = ReferringTables(session, table);
+        if (!referring.empty())
+            RaiseProvider(hr::kNotSupported,
+                          "Table [" + table +
+                              "] cannot be rebuilt inside a transaction while foreign keys are enforced and other "
+                              "tables refer to it; commit or roll back first. Referring tables: " +
+                              referring + ".");
+    }
     PragmaScope foreignKeysOff(session, "foreign_keys", false);
     // The rename must not look at views that name the table while it is missing.
     PragmaScope legacyRename(session, "legacy_alter_table", true);
@@ -112,7 +168,7 @@
             sequence = sqlite3_column_int64(stmt.get(), 0);
         }
     }
-    const long long violationsBefore = ForeignKeyViolations(session, table);
+    const ViolationCounts violationsBefore = ForeignKeyViolations(session, table);
     std::vector<std::string> columns;
     {
         StatementHandle stmt = session.Query("SELECT name FROM pragma_table_xinfo(?1) WHERE hidden = 0", table);
@@ -147,9 +203,12 @@
 
     // 9. Foreign keys must hold no worse than before: rows that already pointed
     //    nowhere do not block the change, new breakage does.
-    if (ForeignKeyViolations(session, table) > violationsBefore)
+    const ViolationCounts violationsAfter = ForeignKeyViolations(session, table);
+    if (Total(violationsAfter) > Total(violationsBefore))
         RaiseProvider(hr::kIntegrityViolation,
-                      "Rebuilding table [" + table + "] would break a foreign key; nothing was changed.");
+                      "Rebuilding table [" + table +
+                          "] would break a foreign key; nothing was changed. More rows than before refer to nothing: " +
+                          DescribeNewViolations(violationsBefore, violationsAfter) + ".");
 
     // 10. Commit; the scopes put the connection flags back.
     transaction.Commit();
